A metafile that is being drawn in the background for a shown document keeps the drawing helper busy until it is finished, even when that document has been cleared or deleted meanwhile. The pictures of the note opened next wait behind it, and a slow picture makes that wait long for no one's benefit. Queued pictures that no document shows any more also stay counted by `MetafilesWaiting()` until their turn comes. Once no document shows a picture, it should be let go soon after, whether queued or being drawn, and the next wanted picture should start. A picture that another document still shows must still arrive.

The drawing work in `run()` takes one request at a time, calls `RenderMetafileWith` and posts the image back to `drawn()`. While that call runs, only the stop callback can interrupt it, and that callback fires when the whole job is asked to stop. A document that is cleared or deleted has no way to reach the picture in hand. The comment above `next()` says that unwanted pictures are dropped before they are drawn, so the check comes when a picture is about to start and not after.

This matters because the main window sets `MetafileDrawing::Later` on the document of a pane. Somebody who moves from one note to another probably has that document cleared and filled again, or replaced. If the first note holds a metafile that takes the helper long, the second note shows placeholders until that picture ends, although nobody will see its result.

Take a note with pictures A and B, where A is with the helper and B is queued. The note is cleared and another one asks for C. With the present lines `waiting()` gives 3, which is two queued plus the current one, and C is not handed over before A has ended. With the new lines the count is still 3 right after the request. After the next turn of the event loop B is erased, A is given up, C becomes the current picture and `waiting()` gives 1.

The queue first has to learn that something has changed. `DocumentDrawing` is a child of its document, so its destructor covers deletion. For edits I connect to both `contentsChange` and `contentsChanged`, because I am not certain that `clear()` sends both, and a second notice costs almost nothing. The connections are made by `watch()`, which `RequestMetafile` calls when a picture is actually queued. A document set to `Never`, as the rich text code does, therefore gets no connections.

The look itself must not run inside the signal. A document that is read again is empty for a moment, and the picture it asks for is probably inserted only after the request has been made. So `lookOverSoon()` posts one queued call, guarded by `m_lookPosted`, and does nothing when no picture is waiting. When the call runs, the reading is over, and a note that was read again with the same picture counts as showing it.

`lookOver()` would be wasteful if it walked a document once for each waiting picture. It keeps the names that each document shows in a map, filled on first use, so one document with 50 queued metafiles is walked once for the whole look. `next()` can still ask a document about a single name, and there `wants()` now stops at the first match instead of collecting all the places and testing whether the vector is empty. Both go through `eachPicture()`, which `placesOf()` uses as well, so the rule for what counts as a shown picture stays in one place.

Interrupting the picture is the harder half. `MetafileHelper::shutDown()` is made to be called from any thread and gives the picture up at once, but afterwards that helper starts no process any more. The helper therefore has to be replaceable, and `m_helper` becomes a `unique_ptr`. I considered a second helper for the newer note instead, but the abandoned picture would still run to its end, and several unwanted pictures in a row would still hold things up.

Only the drawing work replaces the helper, and it does so under `m_mutex` after the render call has returned. That lets it use `*m_helper` during the render without the lock, since the main thread only reads the pointer. The old helper is moved into `ended`, which is declared outside the locked block, so its destructor runs without the mutex held. Ending a process can take a moment, and the main thread should not wait for that when it hands over the next picture.

`giveUp()` has three cases to tell apart. If the request is still in `m_handed`, resetting it is enough and the helper is left alone. If `m_drawing` is set, the function sets `m_givenUp` and shuts the helper down. Otherwise the picture is drawn already and its image is on the way to `drawn()`, so the function returns false and the current job stays until that call arrives. `m_handed` has to be checked first, because the next picture may already be handed over while the work is still leaving the one before.

There is a narrow race when the render finishes just before `giveUp()` takes the mutex. `image` then has a value although the helper has been shut down. If the work judged by `image` alone, it would keep the dead helper, and the next render would return nothing and end the loop. So it decides by `m_givenUp`: it clears the flag, installs a fresh helper and continues without posting anything. This also means that each call of `drawn()` belongs to the current job, and no request numbers are needed.

Ending the program must keep working as it does today. The stop callback still shuts the helper down, now with `m_mutex` held, because the pointer can change. If stop comes after a fresh helper has been installed, the callback shuts that one down. If it came before, the loop returns at its `stop_requested()` check before it draws again. No path calls the callback while its own thread holds the mutex.

Giving up has a price. The abandoned picture is probably not in the cache, so a note opened again draws it anew, and the next picture has to start a helper process. I could let the old picture run for a short grace period first, but that needs a timer and a number I cannot justify from this code. A shown picture that is deleted and then brought back by undo also keeps its placeholder until the note is read again, which seems acceptable for documents that are only shown.

A picture shared by two documents needs care. If documents 1 and 2 both wait for A and document 1 is cleared, the look finds A among the names of document 2, so A stays in hand and is delivered there as before. I leave the waiting list of such a job as it is.

Tests should use a picture that keeps the helper busy, clear its document, request a quick picture from another document, and check that the quick one arrives well before the slow one could have ended. Another should delete a document with queued pictures and see `MetafilesWaiting()` drop after the event loop has run, while the count right after the deletion stays unchanged. A third should clear one of two documents that share a picture and expect the other to receive it. Clearing a document and reading the same picture into it straight away should also end with the drawn image.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
@@ -13,12 +14,19 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A document that waits for pictures has changed or gone: those that no
+// document shows any more are let go soon.
+void LookOverWaiting();
 
 // How a document draws its metafiles, kept as a child of the document, so
 // that it goes with it and a late picture never reaches a document deleted.
@@ -31,6 +39,12 @@
         setObjectName(ObjectName);
     }
 
+    ~DocumentDrawing() override
+    {
+        if (m_watched)
+            LookOverWaiting();
+    }
+
     static constexpr QLatin1String ObjectName {"ravelstock-metafile-drawing"};
 
     static DocumentDrawing *of(const QTextDocument &document)
@@ -41,40 +55,82 @@
     MetafileDrawing drawing() const { return m_drawing; }
     void setDrawing(MetafileDrawing drawing) { m_drawing = drawing; }
 
+    // From the first picture the document waits for, its changes are told to
+    // the queue. Both signals, so that clearing it is not missed.
+    void watch()
+    {
+        if (m_watched)
+            return;
+        m_watched = true;
+        connect(&m_document, &QTextDocument::contentsChange, this, [] { LookOverWaiting(); });
+        connect(&m_document, &QTextDocument::contentsChanged, this, [] { LookOverWaiting(); });
+    }
+
     // The places that show the picture of that name, in the text or a table.
     std::vector<int> placesOf(const QString &name) const
     {
         std::vector<int> places;
+        eachPicture([&](const QString &shown, const QTextFragment &fragment) {
+            if (shown == name)
+                for (int i = 0; i < fragment.length(); ++i)
+                    places.push_back(fragment.position() + i);
+            return true;
+        });
+        return places;
+    }
+
+    bool wants(const QString &name) const
+    {
+        bool found = false;
+        eachPicture([&](const QString &shown, const QTextFragment &) {
+            found = shown == name;
+            return !found;
+        });
+        return found;
+    }
+
+    // The names of all the pictures the document shows.
+    QSet<QString> names() const
+    {
+        QSet<QString> names;
+        eachPicture([&](const QString &shown, const QTextFragment &) {
+            names.insert(shown);
+            return true;
+        });
+        return names;
+    }
+
+    void deliver(const QString &name, const QImage &image)
+    {
+        // A picture that could not be drawn keeps its placeholder.
+        if (image.isNull())
+            return;
+        const std::vector<int> places = placesOf(name);
+        if (places.empty())
+            return;
+        m_document.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        for (const int place : places)
+            m_document.markContentsDirty(place, 1);
+    }
+
+private:
+    QTextDocument &m_document;
+    // Visits the name and the fragment of each picture, until a visit returns false.
+    template<typename Visit>
+    void eachPicture(Visit visit) const
+    {
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const QTextCharFormat format = fragment.charFormat();
-                if (format.isImageFormat() && format.toImageFormat().name() == name)
-                    for (int i = 0; i < fragment.length(); ++i)
-                        places.push_back(fragment.position() + i);
+                if (format.isImageFormat() && !visit(format.toImageFormat().name(), fragment))
+                    return;
             }
         }
-        return places;
-    }
-
-    bool wants(const QString &name) const { return !placesOf(name).empty(); }
-
-    void deliver(const QString &name, const QImage &image)
-    {
-        // A picture that could not be drawn keeps its placeholder.
-        if (image.isNull())
-            return;
-        const std::vector<int> places = placesOf(name);
-        if (places.empty())
-            return;
-        m_document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-        for (const int place : places)
-            m_document.markContentsDirty(place, 1);
-    }
-
-private:
-    QTextDocument &m_document;
+    }
+
     MetafileDrawing m_drawing;
+    bool m_watched = false;
 };
 
 struct Job
@@ -94,7 +150,8 @@
 };
 
 // The pictures documents wait for, drawn one after another, oldest first, in
-// the background with a helper of its own. Lives in the main thread as a
+// the background with a helper of its own. One that no document shows any
+// more is let go, even while it is drawn. Lives in the main thread as a
 // child of the application, so it is gone, its work ended, before the
 // program ends.
 class MetafileQueue : public QObject
@@ -144,6 +201,22 @@
 
     int waiting() const { return int(m_queued.size()) + (m_current ? 1 : 0); }
 
+    // Once for many changes, and not at once: a document that is read again
+    // is empty for a moment, and may then show the same pictures.
+    void lookOverSoon()
+    {
+        if (m_lookPosted || waiting() == 0)
+            return;
+        m_lookPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_lookPosted = false;
+                lookOver();
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     explicit MetafileQueue(QObject *parent)
         : QObject(parent), m_job(StartBackgroundWork([this](std::stop_token stop) { run(stop); }))
@@ -157,6 +230,45 @@
         for (Job &job : m_queued)
             jobs.push_back(&job);
         return jobs;
+    }
+
+    // Lets go of the pictures that no document shows any more, queued or in hand.
+    void lookOver()
+    {
+        // Each document is walked once, however many pictures it waits for.
+        std::map<const DocumentDrawing *, QSet<QString>> shown;
+        const auto wanted = [&shown](const Job &job) {
+            return std::any_of(job.waiting.begin(), job.waiting.end(), [&](const QPointer<DocumentDrawing> &document) {
+                if (!document)
+                    return false;
+                auto known = shown.find(document.data());
+                if (known == shown.end())
+                    known = shown.emplace(document.data(), document->names()).first;
+                return known->second.contains(job.name);
+            });
+        };
+        std::erase_if(m_queued, [&](const Job &job) { return !wanted(job); });
+        if (m_current && !wanted(*m_current) && giveUp()) {
+            m_current.reset();
+            next();
+        }
+    }
+
+    // Takes the current picture back from the drawing work. False when it is
+    // drawn already and its image is on the way to drawn().
+    bool giveUp()
+    {
+        const std::lock_guard lock(m_mutex);
+        // First: the work may still be leaving the picture given up before.
+        if (m_handed) {
+            m_handed.reset();
+            return true;
+        }
+        if (!m_drawing)
+            return false;
+        m_givenUp = true;
+        m_helper->shutDown();
+        return true;
     }
 
     // Pictures that no document shows any more are dropped before they are drawn.
@@ -201,7 +313,10 @@
     void run(const std::stop_token &stop)
     {
         // The picture in hand is given up, so the program does not wait for it to end.
-        const std::stop_callback giveUp(stop, [this] { m_helper.shutDown(); });
+        const std::stop_callback shutDown(stop, [this] {
+            const std::lock_guard lock(m_mutex);
+            m_helper->shutDown();
+        });
         for (;;) {
             Request request;
             {
@@ -211,8 +326,23 @@
                     return;
                 request = std::move(*m_handed);
                 m_handed.reset();
+                m_drawing = true;
             }
-            const std::optional<QImage> image = RenderMetafileWith(m_helper, request.kind, request.data, request.size);
+            // Without the lock: only this thread replaces the helper.
+            const std::optional<QImage> image = RenderMetafileWith(*m_helper, request.kind, request.data, request.size);
+            // Destroyed after the lock is released, since ending a helper can take a moment.
+            std::unique_ptr<MetafileHelper> ended;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_drawing = false;
+                // Even if the image came just in time, the helper is of no more use.
+                if (m_givenUp) {
+                    m_givenUp = false;
+                    ended = std::exchange(m_helper, std::make_unique<MetafileHelper>());
+                }
+            }
+            if (ended)
+                continue; // nobody waits for this picture
             if (!image)
                 return; // shut down
             QMetaObject::invokeMethod(
@@ -224,15 +354,25 @@
     std::deque<Job> m_queued;
     std::optional<Job> m_current;
     bool m_nextPosted = false;
+    bool m_lookPosted = false;
 
     // Shared with the drawing work.
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     std::optional<Request> m_handed;
-
-    MetafileHelper m_helper;
+    bool m_drawing = false; // a request was taken and is not answered yet
+    bool m_givenUp = false; // the helper was shut down for the sake of the next picture
+    // Replaced by the drawing work alone, after a picture was given up.
+    std::unique_ptr<MetafileHelper> m_helper = std::make_unique<MetafileHelper>();
+
     BackgroundJob m_job; // last, so that it starts once all the rest is made
 };
+
+void LookOverWaiting()
+{
+    if (MetafileQueue *queue = MetafileQueue::instance())
+        queue->lookOverSoon();
+}
 
 } // namespace
 
@@ -258,6 +398,7 @@
     MetafileQueue *queue = MetafileQueue::instance();
     if (!drawing || drawing->drawing() != MetafileDrawing::Later || !queue)
         return false;
+    drawing->watch();
     queue->add(Job {kind, data, size, name, {drawing}});
     return true;
 }
